The quick-play picker puts its five scroll columns and its two labels all at the same point, the middle of the "QuickPlay" object, so they cover each other and the player cannot tell the columns apart or reach the right one. Lay the picker out: the columns side by side in the order of their types, evenly spaced and centred on the picker, with the stake label over the stake column and the player label over the table-size column. A picker that the panel makes itself should be large enough for all of this. One supplied by the canvas keeps its own rectangle.

BuildColumn gives each view a size, kColumnWidth by the column's itemSize, but no position. A new object's RectTransform starts with localPosition at zero and with anchors and pivot at one half, so each of the columns lands on the middle of the picker. Apart from their rows, the only thing that differs between them on the screen is which one is drawn last.

The labels have the same problem. stakeText and playerText come straight from Label, which creates a child with a Text and touches neither size nor position, so both are 100 by 100 boxes on that same middle point. They are created after the columns, and eng::Text takes the pointer by default. A press in the middle of the picker therefore probably reaches a label before it reaches any column. The picker is meant to be scrolled by hand, so this is a gap in how the panel is assembled and more than a cosmetic matter.

The position belongs in BuildColumn, because that function already receives the column's type and already sets the view's size. ChannelInfo numbers the types from kGrade at 0 to kLock at 4, and the panel creates one column for each, so the type can serve directly as the place in the row. Deriving x from the type means that no second list of positions has to be kept in step with the columns. A layout group from the engine would be the other candidate, but it would arrange every child of the picker, including the labels and any objects that the canvas has put there, and it does so only late in the frame. Fixed positions hold as soon as the panel is built.

The arithmetic is small. The columns are 160 wide, and I choose a gap of 20, so the step from one middle to the next is 180. Subtracting the middle type, 2, before multiplying centres the row on the picker. For the stake column, type 1, the present code gives x = 0. The new code gives (1 - 2) * 180 = -180, so the view spans -260 to -100. The minimum-chips column, type 2, stays at 0 and spans -80 to 80, which leaves exactly the gap of 20 between the two. The outer columns stand at -360 and 360.

Each label should stand over the column whose choice it shows. QuickPlay documents the two texts as the chosen stake and the chosen table size, so stakeText goes with kStake and playerText with kTableSize. A small helper beside BuildColumn can make the label, give it the width of a column and the height of a row, and use the same x calculation as the column. playerText then moves from a 100 by 100 box at (0, 0) to a 160 by 40 box at (180, 60). Positive y is upwards here, because ScrollRect counts a growing content y as scrolling down, which means that the content moves up.

The value 60 is one row height plus the gap. The view of a column is 40 high and reaches 20 above its middle, while the label's lower edge is at 60 - 20 = 40, so the vertical distance is 20 as well. The row height is at present a bare 40 in BuildItem, and it now matters in three places, so it deserves a constant. The view keeps taking its height from column->itemSize, because that is the value the column itself scrolls by. The default of itemSize is also 40, and a comment should say that the two have to agree.

The picker's own rectangle needs a decision. When the canvas has no "QuickPlay" object, the panel creates one and it keeps the default 100 by 100, far smaller than what it will hold. I give it 880 by 160 in that case: five columns with four gaps across, and enough height to include the labels. The height extends equally far below the columns, so that the middle of the rectangle is still the middle of the row. Anyone who aligns the picker against an edge can then rely on its size.

When the canvas supplies the object, its rectangle is the scene's choice and I leave it alone. The columns and labels are still placed around its middle, since they are created by this function in either case. The row is 880 wide there too, even if the supplied rectangle is narrower. Whether that suits the lobby's screen width still has to be checked against the scene. Shrinking the columns to fit would change the width of the rows as well, and I do not want to mix that in.

The number of columns now enters the layout, so it should not drift away from the array. I derive it from ChannelInfo::kLock and use it as the array's size, which makes the compiler reject a sixth initialiser. The creation order, the linking and the row template's name are not affected, and neither is the content object, whose y carries the selection. Only the view around it moves.

A test should build the panel into an empty canvas and check that the x positions of the five views are -360, -180, 0, 180 and 360 with y at 0, that each label has the x of its column and y = 60, and that the picker measures 880 by 160. A second case should give the canvas its own "QuickPlay" object with an unusual size and check that the size survives while the columns still take the same positions.

@@ -4,6 +4,9 @@
  * lock columns get their rows here, while the other three stay empty and the picker receives the
  * row prefab's name in itemObj. Columns and picker are linked last and in both directions; until
  * then a column's SendInfo returns without effect.
+ *
+ * The columns stand side by side in the order of their types, centred on the picker. Each label
+ * stands over the column whose choice it shows.
  */
 #include "lobby/quick_play_panel.h"
 
@@ -20,9 +23,30 @@
 
 constexpr const char* kItem = "Prefabs/Lobby/QuickPlayItem";
 constexpr float kColumnWidth = 160;
+// The height of a row and of a label; it has to agree with the default of ChannelInfo::itemSize,
+// which gives a column's view its height.
+constexpr float kRowHeight = 40;
+// The free space between two columns, and between a column and the label over it.
+constexpr float kColumnGap = 20;
+// One column for each ChannelInfo type; kLock is the last of them.
+constexpr int32_t kColumnCount = ChannelInfo::kLock + 1;
+// From the middle of one column to the middle of the next.
+constexpr float kColumnStep = kColumnWidth + kColumnGap;
+// How far the middle of a label is above the middle of its column.
+constexpr float kLabelY = kRowHeight + kColumnGap;
+// The room the whole picker takes. It reaches as far below the columns as above them, so that
+// the columns are in its middle.
+constexpr float kPickerWidth = static_cast<float>(kColumnCount) * kColumnStep - kColumnGap;
+constexpr float kPickerHeight = 2 * kLabelY + kRowHeight;
+
+// Where the middle of the column `type` is, from the middle of the picker.
+float ColumnX(int32_t type) {
+  const float middle = static_cast<float>(kColumnCount - 1) / 2;
+  return (static_cast<float>(type) - middle) * kColumnStep;
+}
 
 void BuildItem(eng::GameObject& root) {
-  root.rect().sizeDelta = {kColumnWidth, 40};
+  root.rect().sizeDelta = {kColumnWidth, kRowHeight};
   root.AddComponent<eng::Text>();
 }
 
@@ -39,7 +63,18 @@
   column->rect = scroll;
   // One row in view: the row under the content's position is the selected one.
   view->rect().sizeDelta = {kColumnWidth, static_cast<float>(column->itemSize)};
+  // Only the view is placed here: the content's own position is the column's selection.
+  view->rect().setAnchoredPosition({ColumnX(type), 0});
   return column;
+}
+
+// The label that shows the choice of the column `type`, placed over that column.
+eng::Text* ColumnLabel(eng::GameObject& picker, const std::string& name, int32_t type) {
+  eng::Text* label = Label(picker, name);
+  eng::RectTransform& rect = label->gameObject()->rect();
+  rect.sizeDelta = {kColumnWidth, kRowHeight};
+  rect.setAnchoredPosition({ColumnX(type), kLabelY});
+  return label;
 }
 
 // A row the template supplies: the canvas's own label when it has one, else a new row.
@@ -61,10 +96,14 @@
   // The check keeps a second build from registering the same prefab again.
   if (!e.prefabs().Has(kItem)) e.prefabs().Register(kItem, BuildItem);
   eng::GameObject* picker = canvas.Find("QuickPlay");
-  if (!picker) picker = Child(canvas, "QuickPlay");
+  if (!picker) {
+    // A picker that the canvas supplies keeps its own rectangle; a new one is made to fit.
+    picker = Child(canvas, "QuickPlay");
+    picker->rect().sizeDelta = {kPickerWidth, kPickerHeight};
+  }
 
   // The columns first, so that they have started when the picker fills them.
-  ChannelInfo* columns[] = {
+  ChannelInfo* columns[kColumnCount] = {
       BuildColumn(*picker, "grade", ChannelInfo::kGrade),
       BuildColumn(*picker, "stake", ChannelInfo::kStake),
       BuildColumn(*picker, "minChips", ChannelInfo::kMinChips),
@@ -84,8 +123,8 @@
   }
 
   auto* qp = picker->AddComponent<QuickPlay>();
-  qp->stakeText = Label(*picker, "stakeText");
-  qp->playerText = Label(*picker, "playerText");
+  qp->stakeText = ColumnLabel(*picker, "stakeText", ChannelInfo::kStake);
+  qp->playerText = ColumnLabel(*picker, "playerText", ChannelInfo::kTableSize);
   qp->itemObj = kItem;
   for (ChannelInfo* column : columns) {
     column->quickPlay = qp;
